Text conversion recognises Mac Roman, code page 1252, ASCII, UTF-8, and UTF-16 and UTF-32 without a stated byte order. A string marked as ISO Latin-1 (0x201), ISO Latin-9 (0x20F), or UTF-16 or UTF-32 with an explicit byte order (0x10000100, 0x14000100, 0x18000100, 0x1C000100) cannot be converted, and neither can text be converted into those encodings: the result is empty. Please support these six codes as source and as target, so that such text reaches the plug-in readable. Conversions among the encodings recognised today must give the same bytes as before.

`convertText` depends on two switches, one in `decode` and one in `encode`, and both list the same six codes: Mac Roman, code page 1252, ASCII, UTF-8, UTF-16 and UTF-32. Any other code reaches `default` and yields `std::nullopt`. That is the right answer for a code nobody can interpret, but it also hits codes whose meaning is well defined and whose conversion needs almost nothing that is not already here.

The missing codes I care about are of two sorts. ISO Latin-1 and ISO Latin-9 are single-byte sets, close relatives of code page 1252. The other four are UTF-16 and UTF-32 with the byte order stated in the code. The present unit functions handle only one order, because both shift byte `i` by `8 * i`, so a big-endian string cannot be read even by relabelling it with the plain code.

The need follows from how the function is used. The string services pass a string's own encoding straight into `convertText`, so the source code is whatever the string carries. One of those calls falls back to the unconverted bytes with `value_or(second.bytes())` when there is no result. With a first string in ISO Latin-1 and a second in UTF-8, that means the UTF-8 bytes are kept as they are, and an accented letter turns into two wrong characters.

The numbers are not arbitrary. The existing codes agree with the Mac OS text encoding numbering, in which the low 16 bits name the character set and the bits from 26 on name the form. Shifting 0x08000100 right by 26 gives 2, which is UTF-8, and 0x0C000100 gives 3, which is UTF-32. Forms 4 to 7 in that numbering are UTF-16 big-endian, UTF-16 little-endian, UTF-32 big-endian and UTF-32 little-endian. I define the six new constants next to `kReplacement`, since only this code needs them for now.

The obvious way is to add the new cases to both switches. I decide against it, because the two lists would then have to agree on twelve codes, and a code that can be decoded but not encoded would be an easy mistake. Instead `byteDecoder` maps a code to its per-byte function, and `unitFormat` maps a code to a unit width and byte order. `decode` and `encode` both ask these two lookups, so a code known to one is known to the other.

ISO Latin-1 needs no table, because each byte is its own code point, including 0x80 to 0x9F. That range is exactly where it differs from code page 1252, so I do not alias it to `fromWindows`: byte 0x80 is the euro sign there and the control character U+0080 in Latin-1. Treating the two as equal is common in web browsers, but here it would make a conversion between the two codes silently wrong.

ISO Latin-9 differs from Latin-1 in eight bytes, all between 0xA0 and 0xBF. I give that range a table of 32 entries, in the same shape as `kWindows`, and let every other byte stand for itself. Encoding needs no table of its own, since it searches for a byte that decodes to the character. As a result, U+00A4, whose place the euro sign takes, has no byte in Latin-9 and becomes a question mark, which is the documented behaviour for a character that the target lacks.

For the units, the only thing that varies with byte order is how far each byte is shifted. I put that into `shiftOfByte`, which returns `8 * index` for little-endian and `8 * (width - 1 - index)` for big-endian, and both `decodeUnits` and `encodeUnits` use it. An alternative is to reverse the bytes of each unit before or after the existing loops, but that costs another pass over the string and another place that has to deal with an unfinished unit at the end.

Take the UTF-8 bytes C3 A9, which are U+00E9, converted to 0x10000100. Today `encode` reaches `default` and the caller gets `std::nullopt`. With the new lookups, `unitFormat` gives a width of 2 and big-endian order. The first byte is then the unit shifted right by 8, which is 00, and the second is shifted by 0, which is E9. The result is 00 E9, while the plain UTF-16 code still gives E9 00.

A second example is the single byte A4 in ISO Latin-9, converted to UTF-8. At present 0x20F is not a case in `decode`, so there is no result. Afterwards `fromLatin9` looks up entry 4 of its table, which is U+20AC, and UTF-8 writes that as E2 82 AC. The same byte under 0x201 is U+00A4 and gives C2 A4, so the two Latin codes are clearly told apart.

Surrogates stay independent of the byte order. `decode` reads the units first and joins pairs only when the width is 2, and `encode` splits first and then writes units. U+1F600 therefore becomes the units D83D and DE00 in either order, and in big-endian form the bytes D8 3D DE 00. UTF-32 still skips the joining, in both orders, because each unit as read is taken as one character. A trailing part of a unit is dropped for the new codes just as for the old ones.

One effect deserves a comment in `convertText`. Its shortcut returns the input when `from == to`, and 0x100 and 0x14000100 are different codes even though both are little-endian here. Converting between them therefore decodes and encodes again. Well-formed text comes out byte for byte the same, but an odd last byte is dropped. I prefer that to widening the shortcut, since a request for another code is a request for a conversion, and malformed input should be treated as in any other conversion.

The encodings known today keep their results. Mac Roman, code page 1252 and ASCII are mapped to the same per-byte functions as before, UTF-8 goes to the same two functions, and the plain UTF-16 and UTF-32 codes get `{2, false}` and `{4, false}`, for which `shiftOfByte` returns the same `8 * i` as the old expression. Codes outside both lookups, apart from UTF-8 and `kEncodingNone`, still end in `std::nullopt`. `byteDecoder` returns a null pointer for them, and `unitFormat` an empty optional.

A test should pin both directions of each new code with literal bytes rather than only a round trip, because a shared mistake in byte order would cancel itself out there. Useful cases are U+00E9 and U+1F600 in the four unit encodings, the eight replaced bytes of Latin-9, bytes 0x80 and 0xA4 in Latin-1, and U+00A4 into Latin-9 giving a question mark. One check that plain UTF-16 remains little-endian, and one that an unrelated code still gives no result, guard the old behaviour.

@@ -2,10 +2,11 @@
  * Converts text between byte encodings by decoding into UTF-32 and encoding back out, without any
  * outside conversion library. Single-byte encodings go through a per-byte function: the tables
  * cover the upper bytes of Mac Roman and the range 0x80 to 0x9F of code page 1252, and ASCII maps
- * high bytes to the replacement character. Encoding into a single-byte encoding searches for a
- * byte that decodes to the character. UTF-8 is coded by hand, and UTF-16 and UTF-32 are read and
- * written as little-endian units, with surrogate pairs joined or split around UTF-16. convertText
- * is the one exported function.
+ * high bytes to the replacement character. ISO Latin-1 keeps the value of each byte, and a third
+ * table covers the range 0xA0 to 0xBF of ISO Latin-9. Encoding into a single-byte encoding searches
+ * for a byte that decodes to the character. UTF-8 is coded by hand. UTF-16 and UTF-32 are read and
+ * written in units, big-endian for the codes that say so and little-endian otherwise, with
+ * surrogate pairs joined or split around UTF-16. convertText is the one exported function.
  */
 #include "host/encodings.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Further codes in the numbering of kEncodingUTF8 and its siblings: the low 16 bits name the
+// character set, the bits from 26 on its form. Forms 4 to 7 are UTF-16 and UTF-32 with a stated
+// byte order.
+constexpr uint32_t kEncodingISOLatin1 = 0x201;
+constexpr uint32_t kEncodingISOLatin9 = 0x20F;
+constexpr uint32_t kEncodingUTF16BE = 0x10000100;
+constexpr uint32_t kEncodingUTF16LE = 0x14000100;
+constexpr uint32_t kEncodingUTF32BE = 0x18000100;
+constexpr uint32_t kEncodingUTF32LE = 0x1C000100;
 
 // Characters of the bytes from 0x80 on.
 constexpr char16_t kMacRoman[128] = {
@@ -39,10 +50,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Characters of the bytes 0xA0 to 0xBF of ISO Latin-9; eight of them differ from ISO Latin-1.
+constexpr char16_t kLatin9[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA,
+    0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+    0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
 // Outside 0x80 to 0x9F a byte of code page 1252 equals its code point, so only that range needs
 // the table.
 char32_t fromWindows(uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? kWindows[byte - 0x80] : byte; }
 char32_t fromMacRoman(uint8_t byte) { return byte < 0x80 ? byte : kMacRoman[byte - 0x80]; }
+// Unlike in code page 1252, the bytes 0x80 to 0x9F are control characters in both ISO encodings.
+char32_t fromLatin1(uint8_t byte) { return byte; }
+char32_t fromLatin9(uint8_t byte) { return byte >= 0xA0 && byte < 0xC0 ? kLatin9[byte - 0xA0] : byte; }
 // Any byte with the high bit set is not ASCII and decodes to the replacement character.
 char32_t fromAscii(uint8_t byte) { return byte < 0x80 ? byte : kReplacement; }
 
@@ -68,6 +89,24 @@
     bytes += byte < 256 && character != kReplacement ? static_cast<char>(byte) : '?';
   }
   return bytes;
+}
+
+// The per-byte function of a single-byte encoding; null for any other code.
+FromByte byteDecoder(uint32_t encoding) {
+  switch (encoding) {
+    case kEncodingMacRoman:
+      return fromMacRoman;
+    case kEncodingWindows:
+      return fromWindows;
+    case kEncodingASCII:
+      return fromAscii;
+    case kEncodingISOLatin1:
+      return fromLatin1;
+    case kEncodingISOLatin9:
+      return fromLatin9;
+    default:
+      return nullptr;
+  }
 }
 
 // Bytes that follow a lead byte of UTF-8; -1 for a byte that leads nothing.
@@ -123,22 +162,43 @@
   return bytes;
 }
 
-// Little-endian units of 2 or 4 bytes; bytes of an unfinished unit at the end are dropped.
-std::u32string decodeUnits(const std::string& bytes, size_t width) {
+struct UnitFormat {
+  size_t width;    // bytes of a unit: 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;  // the first byte of a unit is the most significant
+};
+
+// The units of a UTF-16 or UTF-32 code; nullopt for any other. Without a stated byte order they are
+// little-endian.
+std::optional<UnitFormat> unitFormat(uint32_t encoding) {
+  if (encoding == kEncodingUTF16 || encoding == kEncodingUTF16LE) return UnitFormat{2, false};
+  if (encoding == kEncodingUTF16BE) return UnitFormat{2, true};
+  if (encoding == kEncodingUTF32 || encoding == kEncodingUTF32LE) return UnitFormat{4, false};
+  if (encoding == kEncodingUTF32BE) return UnitFormat{4, true};
+  return std::nullopt;
+}
+
+// Position in bits, within its unit, of the byte at `index`.
+size_t shiftOfByte(size_t index, UnitFormat format) {
+  return 8 * (format.bigEndian ? format.width - 1 - index : index);
+}
+
+// Bytes of an unfinished unit at the end are dropped.
+std::u32string decodeUnits(const std::string& bytes, UnitFormat format) {
   std::u32string units;
-  for (size_t at = 0; at + width <= bytes.size(); at += width) {
+  for (size_t at = 0; at + format.width <= bytes.size(); at += format.width) {
     char32_t unit = 0;
-    // Byte i is shifted by 8·i bits, so the first byte of a unit is the least significant.
-    for (size_t i = 0; i < width; ++i) unit |= char32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    for (size_t i = 0; i < format.width; ++i)
+      unit |= char32_t{static_cast<uint8_t>(bytes[at + i])} << shiftOfByte(i, format);
     units += unit;
   }
   return units;
 }
 
-std::string encodeUnits(const std::u32string& units, size_t width) {
+std::string encodeUnits(const std::u32string& units, UnitFormat format) {
   std::string bytes;
   for (const char32_t unit : units) {
-    for (size_t i = 0; i < width; ++i) bytes += static_cast<char>(unit >> (8 * i) & 0xFFu);
+    for (size_t i = 0; i < format.width; ++i)
+      bytes += static_cast<char>(unit >> shiftOfByte(i, format) & 0xFFu);
   }
   return bytes;
 }
@@ -175,50 +235,32 @@
 }
 
 std::optional<std::u32string> decode(const std::string& bytes, uint32_t encoding) {
-  switch (encoding) {
-    case kEncodingMacRoman:
-      return decodeBytes(bytes, fromMacRoman);
-    case kEncodingWindows:
-      return decodeBytes(bytes, fromWindows);
-    case kEncodingASCII:
-      return decodeBytes(bytes, fromAscii);
-    case kEncodingUTF8:
-      return decodeUtf8(bytes);
-    case kEncodingUTF16:
-      return joinSurrogates(decodeUnits(bytes, 2));
-    case kEncodingUTF32:
-      // UTF-32 needs no joining: each unit as read is one character.
-      return decodeUnits(bytes, 4);
-    default:
-      // An unknown code yields nullopt, which convertText passes on.
-      return std::nullopt;
-  }
+  if (encoding == kEncodingUTF8) return decodeUtf8(bytes);
+  if (const FromByte fromByte = byteDecoder(encoding)) return decodeBytes(bytes, fromByte);
+  if (const auto format = unitFormat(encoding)) {
+    const std::u32string units = decodeUnits(bytes, *format);
+    // UTF-32 needs no joining: each unit as read is one character.
+    return format->width == 2 ? joinSurrogates(units) : units;
+  }
+  // An unknown code yields nullopt, which convertText passes on.
+  return std::nullopt;
 }
 
 std::optional<std::string> encode(const std::u32string& text, uint32_t encoding) {
-  switch (encoding) {
-    case kEncodingMacRoman:
-      return encodeBytes(text, fromMacRoman);
-    case kEncodingWindows:
-      return encodeBytes(text, fromWindows);
-    case kEncodingASCII:
-      return encodeBytes(text, fromAscii);
-    case kEncodingUTF8:
-      return encodeUtf8(text);
-    case kEncodingUTF16:
-      return encodeUnits(splitSurrogates(text), 2);
-    case kEncodingUTF32:
-      return encodeUnits(text, 4);
-    default:
-      return std::nullopt;
-  }
+  if (encoding == kEncodingUTF8) return encodeUtf8(text);
+  if (const FromByte fromByte = byteDecoder(encoding)) return encodeBytes(text, fromByte);
+  if (const auto format = unitFormat(encoding))
+    return encodeUnits(format->width == 2 ? splitSurrogates(text) : text, *format);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> convertText(const std::string& bytes, uint32_t from, uint32_t to) {
   // The same code on both sides, or kEncodingNone on either side, returns the input bytes without
-  // decoding, so malformed bytes pass through as they are.
+  // decoding, so malformed bytes pass through as they are. UTF-16 with and without a stated byte
+  // order are different codes, as are the two of UTF-32, so text is decoded between them even when
+  // both are little-endian.
   if (from == to || from == kEncodingNone || to == kEncodingNone) return bytes;
   const auto text = decode(bytes, from);
   // A failed decode stops before encoding, and an unknown target code gives nullopt from encode.
